The player's initialisation failure message is tested only for an output that is already in use, so a player that always gave that text would still pass. Cover a device that fails to initialise and one that runs out of memory, so users see the true cause.

RefusingOutput is the test double for a device that never opens. Its start always returns an Error with the number kSoundOutputInUse, so no test that uses it can make a Player meet any other failure. The checks on soundErrorText pin the texts for some numbers on their own, but they do not show that Player passes on the number it received. If the constructor reported the in-use text for every failure, a test built on this double could not notice.

The double therefore has to fail with a number that the test chooses. I give RefusingOutput a constructor parameter that defaults to kSoundOutputInUse, so existing code that builds it without arguments keeps its present behaviour. A second output class per error number would repeat the same four overrides just to change one value. Calling soundInitFailureMessage directly is not enough either, because that leaves out the step where Player takes the number from the failed start.

The new test builds a Player for each of two numbers and compares the whole of initMessage. With kSoundOutputInitFailed, which is 3, the second line must be "Error initializing output device."; with kSoundOutOfMemory, which is 12, it must be "Not enough memory ", including the trailing space that soundErrorText(12) already returns. Under the present lines neither case can be set up, because start gives number 4 whatever the test wants.

I write the two texts as literals instead of calling soundErrorText, so the expectation does not depend on the function that probably builds the message. The first line comes from kSoundInitFailedText, which is the declared opening of every such message. The double's description stays "busy" for both numbers, and this is useful: the exact comparison also fails if the description leaks into the message. Each check prints its error number, so a failure inside the loop says which case broke. Player itself needs no change, since its header already promises that initMessage says why the output could not start.

@@ -306,13 +306,17 @@
 // An output whose device never opens.
 class RefusingOutput : public SoundOutput {
 public:
-    // Every start fails with kSoundOutputInUse, so this output never opens.
+    explicit RefusingOutput(int32_t number = kSoundOutputInUse) : m_number(number) {}
+    // Every start fails with the given sound error number, so this output never opens.
     Result<void> start(const SoundFormat&, Renderer) override {
-        return Error{kSoundOutputInUse, "test", "busy"};
+        return Error{m_number, "test", "busy"};
     }
     void stop() override {}
     int64_t latencyFrames() const override { return 0; }
     bool realTime() const override { return true; }
+
+private:
+    const int32_t m_number;
 };
 
 TEST(PlayerOutput, AFailingOutputGivesTheMessageAndPlaybackGoesOnSilently) {
@@ -329,6 +333,18 @@
     EXPECT_EQ(player.streamLength(), 1000);
 }
 
+TEST(PlayerOutput, TheMessageNamesTheErrorTheOutputFailedWith) {
+    // The second line is the text for the output's error number, not the output's own description.
+    const std::pair<int32_t, const char*> cases[] = {
+        {kSoundOutputInitFailed, "Error initializing output device."},
+        {kSoundOutOfMemory, "Not enough memory "}};
+    for (const auto& [number, text] : cases) {
+        Player player(std::make_unique<RefusingOutput>(number));
+        EXPECT_EQ(player.initMessage(), std::string(kSoundInitFailedText) + "\n" + text)
+            << "error " << number;
+    }
+}
+
 TEST(SoundErrors, NumbersMapToTheirTexts) {
     EXPECT_EQ(soundErrorText(0), "No errors");
     EXPECT_EQ(soundErrorText(3), "Error initializing output device.");
